The stations that the store and lookup benchmarks measure can lack rows without anyone being told. An insert that fails while a station file is built goes unnoticed, and the short file is kept. What an interrupted build leaves behind can spoil the next one. A server database whose load was cut short is reused as if complete, and the server station lacks the last meter's general and other per-meter rows, which the file has. A build should finish with its rows in or stop with a message, and an unfinished station, or a server database lacking those rows, should be made again.

The benchmarks compare storing and lookup on stations of a stated size, so their figures mean something only if the stations hold the rows their names claim. Building one is slow, so it happens once and the result is reused. That makes a mistake in building worse than a mistake in measuring, because it is carried into later runs. I find four ways in which the present code can end up with a short or damaged station.

The first is in the file builder. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the two bind calls, `sqlite3_step` and `sqlite3_close` are all discarded, and only the statements that go through `Run` are checked. Suppose the insert into `RNamePlate` names a column that the schema does not have. Then `sqlite3_prepare_v2` fails and leaves a null statement. Binding and stepping that null statement return error codes that nobody reads, `COMMIT` succeeds for the other tables, and the file is renamed to its final name with an empty `RNamePlate`. A constraint failure on a single row passes just as quietly.

I add a small helper, `Require`, that compares a result code with the wanted one, prints the statement with `sqlite3_errmsg` and exits, in the manner of `Run`. The wanted code has to be a parameter because a finished insert returns `SQLITE_DONE`, while the other calls return `SQLITE_OK`. In the same example the program now stops at the prepare, names the `RNamePlate` statement and never reaches the rename. The final name therefore goes only to a file whose inserts all succeeded.

An alternative is to count the rows just before the rename. That would catch a short `StoredResults`, but it would need a separate count for the other five tables, and it could only say that something is missing, not which statement failed or why. Checking the calls where they happen is cheaper to read and gives the engine's own message.

One detail matters at the open. If I passed `sqlite3_open(building.c_str(), &db)` directly as an argument beside `db`, the compiler could copy `db` before the call fills it, and the message would then be asked of a null handle. So the open result goes into a local variable first. At the close there is no such trouble, because `db` is set by then and the helper looks at the handle only when the close failed and the handle is still valid.

The second weakness is what a killed build leaves behind. The code removes `building-meters.mdb` but not the files SQLite keeps beside it. If the process dies inside the large transaction, a `-journal` file can remain, or a `-wal` and `-shm` pair if the database uses write-ahead logging. When a new database appears under the same name, SQLite may take the old journal for its own and play it back into the new file. Removing all four names before the build closes that path, and `std::filesystem::remove` simply returns false for a name that does not exist.

The third weakness is on the server. `ServerStationWithMeters` returns at once when `made` is false, and `ServerStationDatabase` sets `made` only by whether the database exists. The database is created before any row goes in, and the inserts then run as separate statements, each committing on its own. If the run is interrupted after the first insert, the next run finds `bench_meters_10000`, takes it as loaded and measures a station with `StoredResults` filled and the remaining tables empty.

To make the question answerable, I put the load into one transaction, with `BEGIN` right after the connection is made and `COMMIT` after the last insert. The `VACUUM (ANALYZE)` stays behind the `COMMIT`, since PostgreSQL refuses to run it inside a transaction block. `ServerRun` exits at the first failing statement, and the lost connection then rolls the load back. After this, one row of the load stands for all of it.

The fourth weakness decides which row to look for. The server's per-meter inserts run over meters 0 to `rows / 6 - 1`. With 10,000 rows that is 0 to 1665, yet the last four results, rows 9996 to 9999, belong to meter 1666. The file builder writes the other five tables whenever `subtest == 1`, so in the file `M10001666` has its general row, while on the server it has only its four results. The comment above the function promises the same station, so the upper bound becomes `(rows - 1) / 6`, which gives 1666. For a count divisible by six, such as 12, both formulas give 1, so nothing moves there.

This lets the check be strict. `ServerStationLoaded` looks up the general row of the last meter. With 10,000 rows, a database filled by the present code has no `M10001666` in `RGeneralInformation`, whether its load was finished or cut short, so it counts as not loaded and is made again once. A database from the new load has that row only if the transaction committed. I prefer this to `SELECT COUNT(*)`, which would read through millions of rows on the largest station each time a benchmark asks for its database, while this lookup probably uses a key on `MeterID`.

When the row is absent, I drop the database and let `ServerStationDatabase` create it afresh, instead of loading into what is there. Loading again would hit duplicates in a half-filled database, and after a rolled-back load the tables would keep the dead space and no longer be comparable with a clean station. Dropping also handles a run that ended between creating the database and creating its tables: the lookup fails there because the table is missing, and that counts as not loaded. The name dropped is always the benchmarks' own `bench_meters_` name.

A failed connection must not be mistaken for an empty station, so the check tests `PQstatus` first and exits with the server's message. If an interrupted run's backend is still busy with its insert, `DROP DATABASE` is refused because the database is in use, and `ServerRun` prints that and exits. A later run then succeeds. If the process dies after the `COMMIT` but before the vacuum, the rows are complete and the server's own maintenance has to catch up, which I accept.

There is one limit for station files. A file already under its final name is still returned as it is, so one that was built short earlier has to be deleted by hand. Checking it at reuse would need a rule for which rows the store benchmarks leave in place, and I do not want to guess that for the measurements table in particular.

A few checks would pin this down. With one column name in the insert list misspelt, the program should exit with status 1, name that statement and leave no `meters-10000.mdb`. With the process killed during a file build, the next run should produce a file that passes `PRAGMA integrity_check`. On the server, killing the load and running again should give 1667 rows in `RGeneralInformation` for the 10,000-row station, and a further run should reuse that database without loading it again.

@@ -5,7 +5,8 @@
 //   TARVEX_BENCH_ROWS=100000 build/bin/results_benchmarks   (skips the largest)
 //   pg_virtualenv -t build/bin/results_benchmarks              (the server's too)
 // The files are made once and kept in build/bench-data; the server's databases
-// live as long as the server.
+// live as long as the server. A station whose making ended early is not measured:
+// the next run makes it again.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -59,6 +60,15 @@
     }
 }
 
+// Ends the program when a call did not give `wanted`: a station is kept once made,
+// so a row missing from it would be missing from every later run.
+void Require(sqlite3* db, int wanted, int result, const char* what) {
+    if (result != wanted) {
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 // A station with `rows` stored results: six subtests of form 76 for each meter,
 // and each meter's general, pulse-initiator, nameplate, demand and measurement rows.
 std::filesystem::path StationWithMeters(long rows) {
@@ -67,14 +77,19 @@
         return path;
     }
     const auto building = DataFolder() / "building-meters.mdb";
-    std::filesystem::remove(building);
+    // A making cut short may leave its journal too, which SQLite would play back
+    // into the new file of the same name.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(building.string() + suffix);
+    }
     std::string error;
     if (!CreateStationDatabase(building, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(building.c_str(), &db);
+    const int opened = sqlite3_open(building.c_str(), &db);
+    Require(db, SQLITE_OK, opened, building.c_str());
     Run(db, "PRAGMA synchronous = OFF");
     Run(db, "BEGIN");
     const char* statements[] = {
@@ -93,17 +108,20 @@
     };
     sqlite3_stmt* inserts[6] = {};
     for (int i = 0; i < 6; ++i) {
-        sqlite3_prepare_v2(db, statements[i], -1, &inserts[i], nullptr);
+        Require(db, SQLITE_OK, sqlite3_prepare_v2(db, statements[i], -1, &inserts[i], nullptr),
+                statements[i]);
     }
     for (long row = 0; row < rows; ++row) {
         const auto id = MeterId(row / 6);
         const int subtest = static_cast<int>(row % 6) + 1;
         for (int i = 0; i < (subtest == 1 ? 6 : 1); ++i) {
-            sqlite3_bind_text(inserts[i], 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            Require(db, SQLITE_OK,
+                    sqlite3_bind_text(inserts[i], 1, id.c_str(), -1, SQLITE_TRANSIENT),
+                    statements[i]);
             if (i == 0) {
-                sqlite3_bind_int(inserts[i], 2, subtest);
+                Require(db, SQLITE_OK, sqlite3_bind_int(inserts[i], 2, subtest), statements[i]);
             }
-            sqlite3_step(inserts[i]);
+            Require(db, SQLITE_DONE, sqlite3_step(inserts[i]), statements[i]);
             sqlite3_reset(inserts[i]);
         }
     }
@@ -111,7 +129,7 @@
         sqlite3_finalize(insert);
     }
     Run(db, "COMMIT");
-    sqlite3_close(db);
+    Require(db, SQLITE_OK, sqlite3_close(db), "close");
     std::filesystem::rename(building, path);
     return path;
 }
@@ -130,15 +148,44 @@
     PQclear(result);
 }
 
+// Whether the station at `uri` has its rows. They come in one transaction, so the
+// general row of its last meter tells for all of them; a database whose making
+// ended early lacks that row, or even the table.
+bool ServerStationLoaded(const std::string& uri, const std::string& lastMeter) {
+    PGconn* server = PQconnectdb(uri.c_str());
+    if (PQstatus(server) != CONNECTION_OK) {
+        std::fprintf(stderr, "%s: %s\n", uri.c_str(), PQerrorMessage(server));
+        std::exit(1);
+    }
+    const std::string sql =
+        "SELECT 1 FROM RGeneralInformation WHERE MeterID = '" + lastMeter + "' LIMIT 1";
+    PGresult* result = PQexec(server, sql.c_str());
+    const bool loaded = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    PQclear(result);
+    PQfinish(server);
+    return loaded;
+}
+
 // The same station on the server: the rows made by the server itself.
 std::string ServerStationWithMeters(long rows) {
+    const std::string name = "bench_meters_" + std::to_string(rows);
+    // The last meter may have fewer than six results; its other rows are there too.
+    const long lastMeter = (rows - 1) / 6;
     bool made = false;
-    const auto uri = bench::ServerStationDatabase("bench_meters_" + std::to_string(rows), made);
+    auto uri = bench::ServerStationDatabase(name, made);
     if (!made) {
-        return uri;
+        if (ServerStationLoaded(uri, MeterId(lastMeter))) {
+            return uri;
+        }
+        // Left without its rows by an earlier run: made again from nothing.
+        PGconn* admin = PQconnectdb("dbname=postgres");
+        ServerRun(admin, "DROP DATABASE " + name);
+        PQfinish(admin);
+        uri = bench::ServerStationDatabase(name, made);
     }
     PGconn* server = PQconnectdb(uri.c_str());
-    const std::string last = std::to_string(rows - 1), meters = std::to_string(rows / 6 - 1);
+    ServerRun(server, "BEGIN");  // every row or none: ServerStationLoaded rests on it
+    const std::string last = std::to_string(rows - 1), meters = std::to_string(lastMeter);
     ServerRun(server,
               "INSERT INTO StoredResults (MeterID, SecondaryID, testID, testdd, MeterPlanID, "
               "AsFound, AsLeft, RegisterAsFound, PassFail, RegisterAsLeft) SELECT 'M' || "
@@ -167,6 +214,7 @@
               "INSERT INTO RMeasurements (MeterID, SecondaryID, AsFoundFL, AsLeftFL) "
               "SELECT 'M' || (10000000 + m), '0', 100.12, 100.12" +
                   each);
+    ServerRun(server, "COMMIT");
     // A shop's server long past its loading: the tables vacuumed and counted, the
     // load's pages written, so no maintenance of the load runs during the benchmarks.
     ServerRun(server, "VACUUM (ANALYZE)");
